An item with a readable weave design shows its woven-by line at full length, however long the title is, while lore is kept to the tooltip width. Long titles should wrap to that same width, so that woven items do not produce overly wide tooltips.

In tooltip_lines, a stack with a readable weave design and a non-empty title gets one line formatted as "Woven by" plus the title, passed straight to put. The lore branch beside it sends its text through font.wrap with tooltip_width first. A title can hold up to 32 characters, and the words in front of it take more room. The woven-by line can therefore be wider than any lore line that wrap manages to break, and the tooltip probably grows to fit it.

I want both branches to share one wrapping step, so I move the loop over font.wrap into a small helper next to put. The helper still hands every piece to put, so strings already in lines keep being reused and n keeps counting correctly. Shortening the title with an ellipsis would also limit the width, but it would hide part of a name that the player chose. Wrapping only the title would be worse too: Font::wrap translates the text it receives, so it should see the complete sentence, including the formatting code in front.

Take the title "Sunset Over the Northern Harbour", which is 32 characters long. Today it gives a single entry, "§7Woven by Sunset Over the Northern Harbour", whatever its width. With wrapping, the same text becomes two or more entries if it is wider than tooltip_width, which it probably is. The title "Dawn" gives "§7Woven by Dawn" today and should still give that one line in English. In another language, the stored woven-by text is now already translated, as wrapped lore is.

An empty title still adds nothing, and lore goes through the same wrap call with the same codes and width. A single word wider than the limit may still stick out, because wrap only promises to fit the width where it can. A test should pin down that a long title made of several words gives more than one line, each within the tooltip width, and that a short title stays on one line. It is also worth checking that the grey colour carries over to the later lines; lore already relies on wrap for its own codes.

@@ -38,6 +38,12 @@
   ++n;
 }
 
+// Puts `text` wrapped to tooltip_width, one line of `lines` for each wrapped line.
+void put_wrapped(std::vector<std::string>& lines, std::size_t& n, const kv_core::font::Font& font,
+                 std::string_view text) {
+  for (const std::string& wrapped : font.wrap(text, tooltip_width)) put(lines, n, wrapped);
+}
+
 }  // namespace
 
 std::vector<std::string> Cx::item_lines(const kv_core::item::ItemStack& stack) const {
@@ -58,12 +64,12 @@
     const std::optional<kv_core::weave::Design> design =
         stack->data ? kv_core::weave::Design::from_data(*stack->data) : std::nullopt;
     // A readable weave design replaces the lore with a woven-by line, and an empty title adds
-    // nothing. Lore is wrapped to tooltip_width after its formatting codes are put in front.
+    // nothing. Either text is wrapped to tooltip_width after its formatting codes are put in front,
+    // so a long title takes several lines just as long lore does.
     if (design) {
-      if (!design->title.empty()) put(lines, n, fmt::format("\u00A77Woven by {}", design->title));
+      if (!design->title.empty()) put_wrapped(lines, n, font, fmt::format("\u00A77Woven by {}", design->title));
     } else if (!item.lore.empty()) {
-      for (const std::string& wrapped : font.wrap(fmt::format("\u00A77\u00A7o{}", item.lore), tooltip_width))
-        put(lines, n, wrapped);
+      put_wrapped(lines, n, font, fmt::format("\u00A77\u00A7o{}", item.lore));
     }
 
     const auto [slot, armour] = registry.wear(stack->item);
